When the unused-classes test fails, it lists the game classes that no scene file names, but it lists them all the same way. A class that is never used and a class that scenes use only through classes derived from it look identical, although the first is dead content and the second is a working base. Whoever reads the failure has to search the registration and the scenes to tell them apart. For each listed class, the message should also name the derived classes that scenes do place. What passes and what fails should stay as it is.

EveryGameClassAppearsInSomeScene takes the set of placed type names from SceneTypes and the set of game class names from GameClasses. It joins every name that is in the second set but not in the first into one string, and the test fails if that string is not empty. The message is therefore a flat, comma-separated list of names after "classes in no scene file: ".

That list mixes two situations that call for different repairs. GameClasses keeps any class with a create function that passes its other filters. A concrete class that mainly serves as a base qualifies as much as a finished behaviour does. If scenes place only its subclasses, the base is reported in the same words as a class nobody uses. In the first case the maintainer probably wants to make the base abstract or stop registering it as placeable. In the second case the class needs a scene or should go.

The registry already knows the difference. ClassInfo carries its base, and IsA answers whether one class derives from another. The obstacle is that GameClasses builds the full registry as a local variable and returns only names, so the inheritance information is gone by the time the test composes its message. I let the test own that registry and pass it to GameClasses by const reference. GameClasses still builds the runtime-only registry itself, because nothing else needs it. The comment above GameClasses has to change too, since it describes the game adding to a registry, and the function now receives one that is already filled.

One alternative is to treat a class as used when a subclass of it is placed. I decide against it because it loosens the check: a concrete base that no scene names passes without anyone deciding that this is intended. Another is to return ClassInfo pointers from GameClasses, but those pointers are only valid while their registry lives, and the test is simpler with sorted names. So the condition on placed.count(name) stays, and only the text appended for each failing class becomes richer.

The text comes from a small function, DescribeUnused, which takes the registry, the class name and the placed names. It goes through the registered classes and collects those that are placed, derive from the named class and are not that class itself. The explicit comparison against the class's own entry means the result does not depend on whether IsA counts a class as derived from itself. The collected names go into a std::set, so the message has a stable order whatever the registration order is.

Take a registry with Crate, Barrel derived from Crate, and Keg derived from Barrel, and suppose scenes place Barrel and Keg. If Crate is the only unused class, the present message ends in "Crate". With the new function it ends in "Crate (base of placed Barrel, Keg)". If scenes place only Keg, the text for Crate is "Crate (base of placed Keg)", because indirect descendants count as well.

The direction of the relation matters. If scenes place Crate but not Barrel, Barrel's text remains plain "Barrel", since a placed base says nothing about whether the derived class is met in the game. The placed set may also hold values that are not registered class names, because it comes from type keys in scene files. DescribeUnused starts from the registered classes and only asks whether each one is placed, so a stray value such as "box" has no effect. The function does dereference the entry it finds for the name, so it expects a registered class. The test meets that, because its names come from the same registry.

While every game class is placed, the scene test never produces this text, so a mistake in it would stay hidden until the day the message is needed. The new function therefore needs tests of its own. Three empty component classes in a private registry are enough, and they keep these tests independent of the game's classes and scenes. One test should pin the direct and indirect descendants along with the sorted order. The other should pin the plain name for a class whose base is placed, for a class with nothing relevant placed, and for a type value that names no class.

Moving the registry into the test changes neither what is registered in it nor the order: the runtime's classes still go in first and the game's follow. The filter in GameClasses that looks at create, fields, ops and hooks is untouched, so the same names reach the loop. The only observable difference is the extra parenthesis in a failure that already occurs today.

@@ -41,17 +41,15 @@
   return types;
 }
 
-// The game's own behaviours: what the game adds to a registry that holds the runtime's, less the
-// holders of class-level state only (no fields, operations or hooks), which no scene places.
-std::set<std::string> GameClasses() {
+// The game's own behaviours: what `all` (the runtime's classes and the game's) holds beyond the
+// runtime's, less the holders of class-level state only (no fields, operations or hooks), which
+// no scene places.
+std::set<std::string> GameClasses(const eng::Registry& all) {
   eng::Registry runtime;
   eng::RegisterEngineClasses(runtime);
   std::set<std::string> engineNames;
   for (const auto& c : runtime.classes()) engineNames.insert(c->name);
 
-  eng::Registry all;
-  eng::RegisterEngineClasses(all);
-  game::RegisterGameClasses(all);
   std::set<std::string> names;
   for (const auto& c : all.classes())
     if (c->create && !engineNames.count(c->name) &&
@@ -60,15 +58,61 @@
   return names;
 }
 
+// A registered class that no scene names, as the failure lists it: its name and, when scenes
+// place classes derived from it, theirs, since such a class is in use as a base.
+std::string DescribeUnused(const eng::Registry& registry, const std::string& name,
+                           const std::set<std::string>& placed) {
+  const eng::ClassInfo* info = registry.Find(name);
+  std::set<std::string> derived;
+  for (const auto& c : registry.classes())
+    if (c.get() != info && placed.count(c->name) && c->IsA(*info)) derived.insert(c->name);
+  if (derived.empty()) return name;
+
+  std::string bases;
+  for (const auto& d : derived) bases += (bases.empty() ? " (base of placed " : ", ") + d;
+  return name + bases + ")";
+}
+
 TEST(UnusedClasses, EveryGameClassAppearsInSomeScene) {
   const std::set<std::string> placed = SceneTypes();
-  const std::set<std::string> classes = GameClasses();
+  eng::Registry all;
+  eng::RegisterEngineClasses(all);
+  game::RegisterGameClasses(all);
+  const std::set<std::string> classes = GameClasses(all);
   ASSERT_FALSE(classes.empty());
 
   std::string unused;
   for (const auto& name : classes)
-    if (!placed.count(name)) unused += (unused.empty() ? "" : ", ") + name;
+    if (!placed.count(name))
+      unused += (unused.empty() ? "" : ", ") + DescribeUnused(all, name, placed);
   EXPECT_TRUE(unused.empty()) << "classes in no scene file: " << unused;
 }
 
+// A chain of classes to describe, apart from the game's own.
+struct Crate : eng::Component {};
+struct Barrel : Crate {};
+struct Keg : Barrel {};
+
+void RegisterChain(eng::Registry& registry) {
+  registry.Class<Crate>("Crate");
+  registry.Class<Barrel, Crate>("Barrel");
+  registry.Class<Keg, Barrel>("Keg");
+}
+
+TEST(UnusedClasses, AnUnusedBaseIsListedWithItsPlacedSubclasses) {
+  eng::Registry registry;
+  RegisterChain(registry);
+  EXPECT_EQ(DescribeUnused(registry, "Crate", {"Keg", "Barrel"}),
+            "Crate (base of placed Barrel, Keg)");
+  EXPECT_EQ(DescribeUnused(registry, "Crate", {"Keg"}), "Crate (base of placed Keg)");
+}
+
+TEST(UnusedClasses, AClassWithoutPlacedSubclassesIsListedByNameAlone) {
+  eng::Registry registry;
+  RegisterChain(registry);
+  EXPECT_EQ(DescribeUnused(registry, "Barrel", {"Crate"}), "Barrel");  // its base does not count
+  EXPECT_EQ(DescribeUnused(registry, "Crate", {}), "Crate");
+  EXPECT_EQ(DescribeUnused(registry, "Crate", {"box"}), "Crate");  // a `type` that is no class
+}
+
 }  // namespace
